The tests always execute their child programs directly, with deadlines chosen for full speed. Nobody can put a child under a memory checker or tracer without changing the test, and a child slowed by such a tool can overrun its deadline while behaving correctly.

Let the person running the tests choose this through the environment. TEST_CHILD_WRAPPER gives a command to place before the program, TEST_CHILD_WRAPPER_ONLY limits it to programs with the listed file names, and TEST_CHILD_SLOWDOWN multiplies the deadlines of these child process helpers. With the three variables unset, behaviour must stay as it is.

The spawn function copies argv straight into args_text and turns that into the pointer array, so the program a test names is always the program that gets executed. Nothing between the test and posix_spawn lets the person at the keyboard say that this run should go through a memory checker. Today that means changing the argv inside each test of interest and remembering to undo it afterwards.

The second half of the problem is time. child_wait_output passes its deadline unchanged to wait_for, and child_wait_exit, child_pause and wait_for_listener pass theirs unchanged to wait_until. The usual defaults are ten seconds, and thirty for child_run. Those values suit a program at full speed, but a checker that makes it twenty times slower can push a correct daemon past them. A wrapper without longer deadlines would therefore produce failures that say nothing about the program.

I want both controls in the environment and not in the function signatures. The choice belongs to whoever starts the test run, not to the author of one test, and it should reach every test that starts a child without any of them being touched. The existing calls, such as child_run with CLI_PATH or child_start with TARNEL_DAEMON_PATH, keep compiling and keep their meaning. An extra parameter would put the decision in exactly the wrong place.

The natural point for the wrapper is where args_text is built. That vector is already a private copy, made because posix_spawn takes non-const char pointers, so building it as the wrapper's words followed by argv costs nothing new. The envp side is left alone. The pointers call that follows works on whatever strings the vector holds, so it needs no change either.

Take argv as /build/daemon, -s, /tmp/sock, and TEST_CHILD_WRAPPER as "/opt/bin/checker --quiet". The present code ignores the variable and args_text holds three strings, beginning with /build/daemon. With the wrapper in place it holds five: /opt/bin/checker, --quiet, /build/daemon, -s, /tmp/sock. With the variable unset or empty, the word list is empty and the result is the same three strings as now.

Splitting the value at white space is enough. Supporting quotes would mean writing a small shell parser for a case that a two-line script handles better, since the script can itself be the wrapper. I also keep the first word as a path. posix_spawn does no PATH search, and switching to posix_spawnp would change how a bare program name is resolved for callers who use no wrapper at all.

Wrapping everything is often too much. A test may start a broker, a daemon and several short client runs, and usually one of them is under suspicion. TEST_CHILD_WRAPPER_ONLY therefore takes a list of file names, compared with the part of argv[0] after its last slash. For /build/daemon that part is daemon, so "daemon" matches and "broker" does not. When argv[0] has no slash, rfind returns npos, adding one wraps to zero, and the whole string is compared. An empty list means no restriction.

The wrapper has one real requirement, which belongs in the comment beside the setting. child_wait_exit waits for child.pid and child_pause sends SIGSTOP to child.pid, and that pid is the wrapper's. A tool that executes the program in its own process keeps the pid, so signals and the exit status still concern the program. A tool that forks and supervises would receive the signals itself, and a pause would freeze the supervisor while the program ran on. I document this rather than try to detect it.

Two smaller effects follow from the same design. A tool that reports on standard error writes into the captured stream, and tests that compare that text would see it, so the comment recommends sending its report to a file. Also, if the wrapped program does not exist, the spawn of the wrapper still succeeds and the failure appears later as the tool's own exit status. Both happen only when someone sets the wrapper, so I accept them.

For the deadlines I use one helper that multiplies a duration by TEST_CHILD_SLOWDOWN, and call it only where a wait actually takes place. child_stop and child_run probably reach their wait through child_wait_exit, which I should confirm. If they do, they must not scale the value themselves, or a factor of 20 would become 400. Scaling at the four waits gives one multiplication per wait, whichever function the test called.

With a factor of 20, a default child_wait_output deadline of ten seconds becomes 200 seconds, where the present code gives up after ten. This does not slow down successful waits, because wait_for and wait_until both return as soon as their condition holds. Waits that are meant to run out do get longer: the events test that looks for "open" for 100 milliseconds would look for two seconds. That is right, since a slowed program also needs longer to show that it has said something.

The factor needs strict reading. I accept a whole decimal number from 1 to 1000 and leave the deadline alone for anything else, so "20" scales while "20x", "0" and "-3" do not. Zero would turn each wait into a single look. The upper limit matters because the clock counts in nanoseconds in 64 bits: ten seconds multiplied by a factor near the largest int overflows that, while thirty seconds times 1000 is far inside it. std::from_chars reports both the parse error and where it stopped, which makes the trailing characters easy to reject.

I read the variables with getenv at each use and keep no saved copy. The cost is trivial beside spawning a process or sleeping on a condition, and it means a test can set a variable, exercise the helpers and unset it again. The usual caution applies that nobody should call setenv while another thread is reading the environment, but the spawn path already builds its environment from the runner's own, so that is not a new constraint. The variables themselves probably reach the children too, which is harmless.

Tests can pin this down with ordinary system programs. With the wrapper set to "/bin/echo seen", running /bin/true should capture "seen /bin/true" and a newline; adding an only-list of "false" should give empty output again, and "true" should restore the first result. For the deadlines, waiting 50 milliseconds for text that never comes should take at least 200 milliseconds with a factor of 4, and a malformed factor should leave the wait at about its own length. Each test has to unset what it set, because later tests in the same runner would inherit it.

@@ -19,11 +19,16 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string_view>
+#include <system_error>
 
 extern char **environ;
 
@@ -94,10 +99,71 @@
     return out;
 }
 
+// Three environment variables let whoever runs the tests put the child programs under a tool such
+// as a memory checker. Unset or empty, they change nothing.
+//
+// TEST_CHILD_WRAPPER is the command to place before the program, split at white space with no
+// quoting: "/opt/bin/checker --log=/tmp/checker.log". Its first word is a path, as argv[0] is.
+// The tool must execute the program in its own process: the child's pid is the tool's, so signals
+// and the exit status are too. Its report should go to a file, or it lands in the captured stderr.
+//
+// TEST_CHILD_WRAPPER_ONLY lists, separated by white space, the file names of the programs to wrap;
+// other programs are then started directly.
+//
+// TEST_CHILD_SLOWDOWN is a whole number from 1 to max_slowdown by which deadlines are multiplied.
+// Any other value is ignored.
+
+// Keeps a stretched deadline well inside what the clock's 64-bit nanoseconds can hold.
+constexpr int max_slowdown = 1000;
+
+// The words of an environment variable; none when it is unset.
+std::vector<std::string> setting_words(const char *name)
+{
+    const char *value = getenv(name);
+    std::istringstream in(value ? value : "");
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+bool wrapper_covers(const std::string &program)
+{
+    const std::vector<std::string> only = setting_words("TEST_CHILD_WRAPPER_ONLY");
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole string is the name.
+    const std::string name = program.substr(program.rfind('/') + 1);
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+// argv, which is not empty, with the wrapper's words before it when the program is to be wrapped.
+std::vector<std::string> wrapped(const std::vector<std::string> &argv)
+{
+    std::vector<std::string> command;
+    if (wrapper_covers(argv[0]))
+        command = setting_words("TEST_CHILD_WRAPPER");
+    command.insert(command.end(), argv.begin(), argv.end());
+    return command;
+}
+
+// The deadline multiplied by TEST_CHILD_SLOWDOWN. Called only where a wait takes place, never by a
+// function that hands its deadline on, so that no deadline is multiplied twice.
+std::chrono::milliseconds stretched(std::chrono::milliseconds deadline)
+{
+    const char *value = getenv("TEST_CHILD_SLOWDOWN");
+    const std::string_view digits(value ? value : "");
+    const char *end = digits.data() + digits.size();
+    int factor = 0;
+    const auto [stop, ec] = std::from_chars(digits.data(), end, factor);
+    // Trailing characters make the value malformed, so "20x" is not read as 20.
+    if (ec != std::errc() || stop != end || factor < 1 || factor > max_slowdown)
+        return deadline;
+    return deadline * factor;
+}
+
 pid_t spawn(const std::vector<std::string> &argv, const std::map<std::string, std::string> &env, int out, int err)
 {
-    // argv is copied because posix_spawn takes non-const char pointers.
-    std::vector<std::string> args_text(argv), env_text = merged_environment(env);
+    // wrapped returns a copy, which posix_spawn's non-const char pointers need in any case.
+    std::vector<std::string> args_text = wrapped(argv), env_text = merged_environment(env);
     std::vector<char *> args = pointers(args_text), envp = pointers(env_text);
 
     posix_spawn_file_actions_t fa;
@@ -190,8 +256,9 @@
     // The predicate is checked before any sleep, so text already captured returns true at once; at
     // the deadline the result is the predicate's last value.
     std::unique_lock<std::mutex> guard(child.lock);
-    return child.changed.wait_for(
-        guard, deadline, [&] { return (from_stdout ? child.out : child.err).find(text) != std::string::npos; });
+    return child.changed.wait_for(guard, stretched(deadline), [&] {
+        return (from_stdout ? child.out : child.err).find(text) != std::string::npos;
+    });
 }
 
 std::string child_stdout(child_process &child)
@@ -227,7 +294,7 @@
     int status = 0;
     // wait_until polls waitpid with WNOHANG. On timeout the child is left running and pid is
     // untouched, so a later child_stop or the destructor can still reap it.
-    if (!wait_until([&] { return waitpid(child.pid, &status, WNOHANG) == child.pid; }, deadline))
+    if (!wait_until([&] { return waitpid(child.pid, &status, WNOHANG) == child.pid; }, stretched(deadline)))
         return false;
     child.exit_status = status;
     child.pid = -1;
@@ -266,7 +333,7 @@
     if (child.pid < 0 || kill(child.pid, SIGSTOP) != 0)
         return false;
     // 'T' is the stopped state. The state is polled because SIGSTOP takes effect asynchronously.
-    return wait_until([&] { return process_state(child.pid) == 'T'; }, deadline);
+    return wait_until([&] { return process_state(child.pid) == 'T'; }, stretched(deadline));
 }
 
 void child_resume(child_process &child)
@@ -306,7 +373,7 @@
             close(fd);
             return ok;
         },
-        deadline);
+        stretched(deadline));
 }
 
 child_process::~child_process()
